The Set buttons on the object tab can only replace a component with a typed number. With several nodes selected, giving each one the same offset or factor means working out the result by hand, node by node.

Let a position, rotation or scale box also accept +=, -=, *= or /= followed by a number, applied to the value each selected node has on that axis. If no number follows the operator, or the result would not be finite, the component keeps its value. Plain numbers work as today. Hovering over a box should show the accepted forms.

At present applyRows reads each of the three boxes once through parseFiniteNumber and stores a flag in given and a number in values. It then copies those numbers into the vector of every node that nodesToChange returns. Each target therefore receives the same typed number on an axis. That is right for an absolute value, but there is no way to type "five more than it has now" or "twice as large".

The need is clearest with two nodes selected, one at X 1 and one at X 10. A user who wants both moved by 5 cannot say so in the box, because 6 would put both nodes at 6. Typing "+=5" today is worse than useless. parseFiniteNumber follows atof and gives 0 for text without a leading number, so given is true, the value is 0, and both nodes land at X 0. With the new reading, the same text gives 6 and 15.

I choose the two-character forms because a bare sign already has a meaning. "-5" must stay the absolute value minus five, and "+5" reads as plain 5, so neither can become an offset without changing what users get today. Text that starts with "+=", "-=", "*=" or "/=" can only read as 0 today, so giving it a meaning takes nothing useful away. It also extends to multiplication and division without any further rule.

The entry has to be parsed once and evaluated per node. If I computed a result from the primary node and stored it in values, every other target would get the primary's result instead of its own. So readEntry turns the text into an operator and a number, and enteredValue combines that with the component the target holds. The existing loop already calls readVector for each target, so the current value is at hand exactly where it is needed.

The operator forms need one stricter rule than plain numbers. If "*=abc" went straight to parseFiniteNumber, it would read as a multiplication by 0 and flatten a scale. readEntry therefore checks that an optional sign, an optional point and then a digit follow the operator, and otherwise returns an entry that keeps the component. Blanks before the operator and between it and the number are skipped, so " *= 2" works. "+=-3" is also accepted and subtracts 3.

The arithmetic can leave the f32 range even when both inputs are finite. A component of 3 with "/=0" gives infinity, and a component of 1e38 with "*=1000" overflows. enteredValue returns the current component whenever the result is not finite, so such a value never reaches writeVector. The check is made per axis and per target, so one node that overflows does not stop the others from changing.

Plain text keeps its present result, including the odd case of text without any number. The comment in applyRows says that "abc" leaves the component alone, but by the contract of parseFiniteNumber that text gives 0, and only infinity, NaN or an oversized number is refused. I leave that behaviour as it is, since changing it is a separate decision, and replace the example with one that holds. On a node at (1, 3, 1), the texts "5", "*=2" and "-=1" now give (5, 6, 0). Under the present lines the same texts give (5, 0, 0).

One consequence deserves care with several nodes selected. Set still reads all three boxes, so a plain number left in the Y or Z box is written to every target, as it is now. Someone who wants to shift only X and preserve differing Y and Z values can type "+=0" in those two boxes. I do not try to guess which boxes the user touched, because that would change what Set does with plain numbers. Since the boxes are refilled from the primary node afterwards, the operator text is replaced by the result, and a second press of Set does not apply the offset again.

The forms are not discoverable from the box alone, so addRows gives each edit box a tooltip made of examples. It uses only digits and operators, which means it needs no entry in the language files. That matters because translate returns "___" for a missing key. The stray comment above showsGroup describes writing the boxes, which showsGroup does not do, and its account would no longer be complete. I drop it there and state the rule beside the parsing code.

A test should select two cubes with different X values, type "+=5" and press the position Set button, then check that each node moved by 5 from its own place. Others should pin down "*=2" on scale, "/=0" and "*=abc" leaving the component unchanged, and "-5" still being absolute. It is also worth checking that an operator in one box and plain numbers in the other two work in the same press.

@@ -3,7 +3,8 @@
  * groups: addRows lays a group out from it, fillRows copies a node's vector into the edit boxes,
  * and handleObjectTabButton maps a button id back to its group to apply, step or multiply. Each
  * change goes to the primary selected node and to the other selected nodes whose kind shows that
- * group. The boxes are then refilled from the primary node. The frame-rate and name rows and the
+ * group. A box takes a number, or a number after one of += -= *= /= to change the value each node
+ * has. The boxes are then refilled from the primary node. The frame-rate and name rows and the
  * speed scroll bar's handler live here too.
  */
 #include "toolbox/ObjectTab.h"
@@ -72,6 +73,58 @@
     return axis == 0 ? v.X : (axis == 1 ? v.Y : v.Z);
 }
 
+// What one edit box asks for. The operator is '=' to replace the component with value, one of
+// '+', '-', '*' and '/' to combine the two, or 0 to keep the component.
+struct BoxEntry {
+    wchar_t op = L'\0';
+    f32 value = 0.f;
+};
+
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Reads "5" as a replacement and "+=5", "-=5", "*=5" or "/=5" as a relative change.
+BoxEntry readEntry(const wchar_t* text) {
+    BoxEntry entry;
+    wchar_t op = L'=';
+    const wchar_t* start = skipBlanks(text);
+    if ((*start == L'+' || *start == L'-' || *start == L'*' || *start == L'/') && start[1] == L'=') {
+        op = *start;
+        text = skipBlanks(start + 2);
+        // parseFiniteNumber gives 0 for text without a number, and "*=abc" must not multiply by 0.
+        const wchar_t* digits = text;
+        if (*digits == L'+' || *digits == L'-')
+            ++digits;
+        if (*digits == L'.')
+            ++digits;
+        if (*digits < L'0' || *digits > L'9')
+            return entry;
+    }
+    if (parseFiniteNumber(text, entry.value))
+        entry.op = op;
+    return entry;
+}
+
+// The component after the entry. A result that is not finite (a division by 0, an overflow)
+// leaves it as it was.
+f32 enteredValue(const BoxEntry& entry, f32 current) {
+    f32 result = current;
+    if (entry.op == L'=')
+        result = entry.value;
+    else if (entry.op == L'+')
+        result = current + entry.value;
+    else if (entry.op == L'-')
+        result = current - entry.value;
+    else if (entry.op == L'*')
+        result = current * entry.value;
+    else if (entry.op == L'/')
+        result = current / entry.value;
+    return std::isfinite(result) ? result : current;
+}
+
 // Scale is read after the switch, so any value outside the first two enumerators reads the scale.
 core::vector3df readVector(scene::ISceneNode* node, Group group) {
     switch (group) {
@@ -132,7 +185,8 @@
         const s32 y = top + 28 * axis;
         env->addStaticText(kAxisLabels[axis], core::rect<s32>(12, 38 + y, 30, 56 + y), false, false, tab, -1);
         env->addButton(core::rect<s32>(30, 36 + y, 50, 56 + y), tab, rows.minus[axis], L"<");
-        env->addEditBox(rows.initialText, core::rect<s32>(50, 36 + y, 155, 56 + y), true, tab, rows.edit[axis]);
+        env->addEditBox(rows.initialText, core::rect<s32>(50, 36 + y, 155, 56 + y), true, tab, rows.edit[axis])
+            ->setToolTipText(L"5, +=5, -=5, *=2, /=2");
         env->addButton(core::rect<s32>(155, 36 + y, 175, 56 + y), tab, rows.plus[axis], L">");
     }
     env->addButton(core::rect<s32>(100, 124 + top, 175, 145 + top), tab, rows.apply,
@@ -147,8 +201,6 @@
     fillRows(group, editor.selectedNode);
 }
 
-// Writes the three boxes to the selected node. A box whose text reads as no
-// finite number (or is missing) leaves its component as it was.
 // Whether the tool box would show the group for a node of this kind (a
 // light has no scale rows, a text node only position rows).
 bool showsGroup(scene::ISceneNode* node, Group group) {
@@ -192,19 +244,17 @@
     if (node) {
         const GroupRows& rows = rowsOf(group);
         // All three boxes are parsed before touching any node, so every target receives the same
-        // typed values. An axis whose box does not parse keeps each target's own component. For
-        // example, X "5", Y "abc", Z "2" on a node at (1,1,1) gives (5,1,2).
-        bool given[3] = {false, false, false};
-        f32 values[3] = {0.f, 0.f, 0.f};
+        // entries. An axis whose box is missing or does not parse keeps each target's own
+        // component. For example, X "5", Y "*=2", Z "-=1" on a node at (1,3,1) gives (5,6,0).
+        BoxEntry entries[3];
         for (int axis = 0; axis < 3; ++axis) {
-            gui::IGUIElement* box = toolBoxElement(rows.edit[axis]);
-            given[axis] = box && parseFiniteNumber(box->getText(), values[axis]);
+            if (gui::IGUIElement* box = toolBoxElement(rows.edit[axis]))
+                entries[axis] = readEntry(box->getText());
         }
         for (scene::ISceneNode* target : nodesToChange(group)) {
             core::vector3df v = readVector(target, group);
             for (int axis = 0; axis < 3; ++axis)
-                if (given[axis])
-                    component(v, axis) = values[axis];
+                component(v, axis) = enteredValue(entries[axis], component(v, axis));
             writeVector(target, group, v);
         }
     }
